The game end-to-end tests leave gaps in both the answers and the runs they cover. One-player games are either all time-outs or all right answers, so a wrong key and a mixed result go untested. Each run also plays a single game before it leaves, so state leaking from one game into the next would go unnoticed. Please cover a one-player game with a wrong answer, a time-out and a right answer, a new one-player game after Escape, and a two-player game after a one-player game over. The existing checks must all stay.

The existing one-player tests sit at two extremes. `OnePlayerFourTimeOutsAreGameOver` never presses an answer key, and `OnePlayerAllRightToTheResults` presses only the right one. Neither presses the key of a wrong choice, and neither reaches the results screen with a right count that differs from the number of questions. If the program counted a miss as a right answer there, both tests would still pass.

The second gap concerns the length of a run. Each script starts at the menu, plays one game and leaves through `LEAVE`. The process then ends, so whatever the game kept in memory goes with it. A player who goes back to the menu and starts again is in a different position, because lives, question number or score could carry over if the program did not reset them.

I want three new cases. The first is a three-question game with a wrong key, a time-out and a right answer. The second is a one-player game left with Escape after two time-outs and followed by a full one. The third is a one-player game over followed by a two-player game. Together they cover the mixed result and two ways back to the menu with another game after them.

The mixed case needs to know where the right choice is, because the shuffle decides that. The all-right test already has a way: it runs the script so far, looks at the question, escapes, and then answers in a later run with the same start time. That code sits inside its loop, so I move it into a function, `right_line`, which both tests can call. Copying the row arithmetic `11 + 2 * l` into a second test would be the worse choice.

`ASSERT_EQ` cannot be used in a function that returns an `int`, since it returns without a value. `right_line` therefore uses `ADD_FAILURE` with the run's error output and returns 0. It also returns 0 when no row contains `RIGHT`. Each caller keeps `ASSERT_NE(line, 0)`, so a failed look still stops the test before `KEYS[line - 1]` is evaluated.

Returning early on a bad status matters for another reason. Runs in one test share a snapshot folder, so a failed second look could find the `look` snapshot of the previous question and read the wrong line from it. With the early return, that old snapshot is never read.

For a wrong key I take `line % 3 + 1`, which is always one of the other two lines. If `RIGHT` is on line 3, the expression gives 1 and the script presses `Z`. If it is on line 1, the expression gives 2 and the script presses `X`. The right key in those two cases would be `C` or `Z`, so the wrong press never coincides with it.

I do not know the message or the tone for a wrong answer, so the mixed test asserts neither. After the wrong key it only waits for question 2, which probably appears by itself, as it does after a right answer or a time-out. The results should then read `正解／問題数 (  1)／(  3)`, where the all-right game reads `正解／問題数 (  3)／(  3)`. The rate must not be 100. The exact percentage depends on rounding, so I leave it out.

The tone at 960 is a useful second witness. The all-right test expects 6 of them for three right answers, so one right answer gives 2. If the wrong key or the time-out were treated as right, the count would be higher. The count is read from the trace of the last run, so the look runs do not add to it.

For the game after Escape, the numbers separate a fresh start from a stale one. Four time-outs end a one-player game. The first game takes two of them and is left on question 3. If those misses carried over, the next game would end after two more, and the script would wait in vain for question 3. If the question number carried over, it would not find question 1. With a proper reset, the second game lasts four questions and the trace holds 2 + 4 = 6 tones at 19216.

Starting the next game depends on where the menu cursor stands after a return. In both two-game cases the first game is the one-player game, which is also what `RETURN` picks on a newly opened menu. Whether the menu remembers its line or goes back to the first one, the cursor should be on the one-player line. `RETURN` alone then starts that game again, and one `DOWN` reaches the two-player game. I avoid the reverse order, because its keys would depend on which of the two the menu does.

In the third case both closing screens are saved in the same run under different names, `over` and `results`. The test checks that the first game really ended in a game over, and then that the two-player game is a draw with `(  0)／(  4)` for the first player. These are the values the two-player draw test expects from a run of its own, so playing another game first must make no difference.

The longer scripts repeat the same pieces, so I name them. `time_outs` builds the steps that let the clock run out on a range of questions, `TO_GAME_OVER` and `TO_RESULTS` hold the closing steps, and `THREE_QUESTIONS` holds the menu keys that lower the count to three. The existing tests use them too and send the same key scripts as before. For example, `time_outs(1, 4)` yields the same text as the loop that each time-out test has now.

The checks of the existing tests stay as they are, except that a failed look is now reported from `right_line` together with the run's error output. No program code is involved. What still has to be confirmed by running the suite is my assumption that a wrong answer moves on to the next question by itself.

@@ -1,5 +1,6 @@
 // Both games through the real binary: menu, game, back to the menu and out,
 // driven by key scripts on a fixed start time, so each run repeats exactly.
+// Some runs play a second game before they leave: it has to start afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 // therefore makes the exit key wait until the game has really returned there.
 const std::string MENU_UP = "until Ｅnd Programe\nsettle\n";
 const std::string LEAVE = MENU_UP + "press ESC\nwait 2000\n";
+// The closing screens of a game, each snapped and then left for the menu.
+const std::string TO_GAME_OVER = "until Ｇａｍｅ！  Ｏｖｅｒ！\nsnap over\npress SPACE\n";
+const std::string TO_RESULTS = "until ～ 結果 ～\nsettle\nsnap results\npress RETURN\n";
+// From a new menu: the count line down to 3, back up to the one-player line.
+const std::string THREE_QUESTIONS = "press DOWN\nwait 50\npress DOWN\nwait 50\npress LEFT\nwait 50\n"
+                                    "press LEFT\nwait 50\npress UP\nwait 50\npress UP\nwait 50\n";
+// The answer keys of the three choices, from the top line down.
+const char* const KEYS[3] = {"Z", "X", "C"};
 
 // One test's working directory and the runs made in it. Each run reuses the same snapshot folder
 // and trace path, so read a snapshot before the next go() takes one of the same name. Only the
@@ -73,14 +82,35 @@
     return "until " + std::string(s) + "\n";
 }
 
+// Lets the clock run out on each question from first to last.
+std::string time_outs(int first, int last) {
+    std::string s;
+    for (int n = first; n <= last; ++n) s += asked(n) + "until 時間切れだ！あぼばぁ！\n";
+    return s;
+}
+
+// Which line holds the right choice is the shuffle's; a run with the same
+// start time draws the same, so this run plays `before`, looks at question n
+// and escapes, and a later one answers. Gives the line, 1 to 3, or 0 when the
+// run failed (an older look must not be read then) or no line is right.
+int right_line(GameRun& r, const std::string& before, int n) {
+    if (r.go(before + asked(n) + "until 残り\nsnap look\npress ESC\n" + LEAVE) != 0) {
+        ADD_FAILURE() << r.last.err;
+        return 0;
+    }
+    std::vector<std::string> rows = r.rows("look");
+    int line = 0;
+    for (int l = 1; l <= 3; ++l)
+        if (rows.at(11 + 2 * l).find("RIGHT") != std::string::npos) line = l;
+    return line;
+}
+
 // The count is left at its starting five, so a game over after the fourth question shows that the
 // misses ended the game and not a lack of questions. Each time-out sounds the 19216 tone once; the
 // 960 tone belongs to right answers and must be absent.
 TEST(Games, OnePlayerFourTimeOutsAreGameOver) {
     GameRun r;
-    std::string s = MENU_UP + "press RETURN\n";
-    for (int n = 1; n <= 4; ++n) s += asked(n) + "until 時間切れだ！あぼばぁ！\n";
-    s += "until Ｇａｍｅ！  Ｏｖｅｒ！\nsnap over\npress SPACE\n" + LEAVE;
+    std::string s = MENU_UP + "press RETURN\n" + time_outs(1, 4) + TO_GAME_OVER + LEAVE;
     ASSERT_EQ(r.go(s), 0) << r.last.err;
     EXPECT_TRUE(r.snap_has("over", "  ＨＰ"));
     EXPECT_FALSE(r.snap_has("over", "☆"));
@@ -89,30 +119,18 @@
     EXPECT_EQ(r.count_in_trace("beep on 960"), 0);
 }
 
-// Which line holds the right choice is the shuffle's; a run with the same
-// start time draws the same, so a first run looks and the next one answers.
 TEST(Games, OnePlayerAllRightToTheResults) {
     GameRun r;
-    // Three questions: the count line down to 3, back up to the one-player line.
-    std::string s = MENU_UP + "press DOWN\nwait 50\npress DOWN\nwait 50\npress LEFT\nwait 50\n"
-                              "press LEFT\nwait 50\npress UP\nwait 50\npress UP\nwait 50\n"
-                              "press RETURN\n";
-    const char* keys[3] = {"Z", "X", "C"};
+    std::string s = MENU_UP + THREE_QUESTIONS + "press RETURN\n";
     // The script grows by one answered question per pass. Pass 3 replays questions 1 and 2 with
-    // the keys already found, looks at question 3 and escapes. The look and the escape are added
-    // only to the string passed to go(), so `s` stays a clean prefix for the next pass and for the
-    // full game after the loop.
+    // the keys already found and looks at question 3. The look leaves `s` alone, so it stays a
+    // clean prefix for the next pass and for the full game after the loop.
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_EQ(r.go(s + asked(n) + "until 残り\nsnap look\npress ESC\n" + LEAVE), 0)
-            << r.last.err;
-        std::vector<std::string> rows = r.rows("look");
-        int line = 0;
-        for (int l = 1; l <= 3; ++l)
-            if (rows.at(11 + 2 * l).find("RIGHT") != std::string::npos) line = l;
+        int line = right_line(r, s, n);
         ASSERT_NE(line, 0);
-        s += asked(n) + "press " + keys[line - 1] + "\nuntil 正解だす！んがぁ！\n";
-    }
-    s += "until ～ 結果 ～\nsettle\nsnap results\npress RETURN\n" + LEAVE;
+        s += asked(n) + "press " + KEYS[line - 1] + "\nuntil 正解だす！んがぁ！\n";
+    }
+    s += TO_RESULTS + LEAVE;
     ASSERT_EQ(r.go(s), 0) << r.last.err;
     EXPECT_TRUE(r.snap_has("results", "総評 :  おお(ﾟﾟ; 凄まじい知識ですね。"));
     EXPECT_TRUE(r.snap_has("results", "正解／問題数 (  3)／(  3)"));
@@ -124,6 +142,23 @@
     EXPECT_EQ(r.count_in_trace("beep on 1264"), 6);
 }
 
+// A wrong key, a time-out and a right answer: only the last may count as right.
+TEST(Games, OnePlayerMissesAreNotCountedAsRight) {
+    GameRun r;
+    std::string s = MENU_UP + THREE_QUESTIONS + "press RETURN\n";
+    int line = right_line(r, s, 1);
+    ASSERT_NE(line, 0);
+    // The line after the right one, going round from 3 to 1, is always a wrong one.
+    s += asked(1) + "press " + KEYS[line % 3] + "\n" + time_outs(2, 2);
+    line = right_line(r, s, 3);
+    ASSERT_NE(line, 0);
+    s += asked(3) + "press " + KEYS[line - 1] + "\nuntil 正解だす！んがぁ！\n" + TO_RESULTS + LEAVE;
+    ASSERT_EQ(r.go(s), 0) << r.last.err;
+    EXPECT_TRUE(r.snap_has("results", "正解／問題数 (  1)／(  3)"));
+    EXPECT_FALSE(r.snap_has("results", "正解率 (100)"));
+    EXPECT_EQ(r.count_in_trace("beep on 960"), 2);
+}
+
 TEST(Games, EscDuringTheClockGoesBackToTheMenu) {
     GameRun r;
     ASSERT_EQ(r.go(MENU_UP + "press DOWN\nwait 50\npress RETURN\n" + asked(1) +
@@ -136,12 +171,25 @@
     EXPECT_EQ(r.count_in_trace("beep on"), 0);
 }
 
+// The first game is left on question 3 with two misses. Were they kept, the second game would be
+// over after two questions and its script would wait for the third in vain.
+TEST(Games, OnePlayerAgainAfterEscStartsAfresh) {
+    GameRun r;
+    std::string s = MENU_UP + "press RETURN\n" + time_outs(1, 2) + asked(3) +
+                    "until 残り\nsettle\npress ESC\n";
+    s += MENU_UP + "press RETURN\n" + time_outs(1, 4) + TO_GAME_OVER + LEAVE;
+    ASSERT_EQ(r.go(s), 0) << r.last.err;
+    EXPECT_FALSE(r.snap_has("over", "☆"));
+    // Two time-outs in the first game and four in the second.
+    EXPECT_EQ(r.count_in_trace("beep on 19216"), 6);
+    EXPECT_EQ(r.count_in_trace("beep on 960"), 0);
+}
+
 // Four time-outs take both players to -1 on the same question: a draw.
 TEST(Games, TwoPlayersOutTogetherIsADraw) {
     GameRun r;
-    std::string s = MENU_UP + "press DOWN\nwait 50\npress RETURN\n";
-    for (int n = 1; n <= 4; ++n) s += asked(n) + "until 時間切れだ！あぼばぁ！\n";
-    s += "until ～ 結果 ～\nsettle\nsnap results\npress RETURN\n" + LEAVE;
+    std::string s = MENU_UP + "press DOWN\nwait 50\npress RETURN\n" + time_outs(1, 4);
+    s += TO_RESULTS + LEAVE;
     ASSERT_EQ(r.go(s), 0) << r.last.err;
     EXPECT_TRUE(r.snap_has("results", "総評 :  引き分けですね☆ (^_^)／＼(^-^)"));
     // The total shows the five questions chosen, while each player's own line counts only the four
@@ -151,4 +199,15 @@
     EXPECT_FALSE(r.snap_has("results", "ＨＰ ☆"));
 }
 
+// The same draw with a lost one-player game before it in the same run.
+TEST(Games, TwoPlayersAfterAOnePlayerGameOver) {
+    GameRun r;
+    std::string s = MENU_UP + "press RETURN\n" + time_outs(1, 4) + TO_GAME_OVER;
+    s += MENU_UP + "press DOWN\nwait 50\npress RETURN\n" + time_outs(1, 4) + TO_RESULTS + LEAVE;
+    ASSERT_EQ(r.go(s), 0) << r.last.err;
+    EXPECT_TRUE(r.snap_has("over", "  ＨＰ"));
+    EXPECT_TRUE(r.snap_has("results", "総評 :  引き分けですね☆ (^_^)／＼(^-^)"));
+    EXPECT_TRUE(r.snap_has("results", "１Ｐ 正解／問題数 (  0)／(  4)"));
+}
+
 } // namespace
